Undoing a row or column deletion should bring back the marks of what was removed, not only its texts and sizes. Today the deletion does not keep whether a height or width was set by hand, so after undo the automatic cell size can treat a size the user chose as its own. Print check marks have a related gap. If the user deletes rows, undoes that, changes a check, redoes and undoes again, the check from the first deletion returns. Restored rows and columns should keep their by-hand state, and restored rows their latest print check.

For undoDeleteRows and undoDeleteColumns, RecordAction stores the texts of the blocks, the height or width of each removed row or column, and the print check of each removed row. It never asks the grid whether a size was set by hand, although sizeNow in the same file reads exactly that through IsRowHeightByHand and IsColWidthByHand. The information is therefore gone once the deletion has run.

restoreDeleted then puts sizes back with SetRowHeight and SetColWidth, which take only an index and a size. The inserted rows and columns keep whatever mark the grid gives a fresh one, which is probably none. The grid promises that the program's fits leave a size set by hand alone, so losing the mark means that a later automatic fit may overwrite a size the user chose.

Take table row 3, whose height of 30 the user set at zoom 100. Deleting it puts 30 into rowHeights and nothing about the mark. Undoing at zoom 150 calls SetRowHeight(4, 45): the size is right, but the by-hand state is not passed. With the new lines the action also holds a 1 for that row, and the undo calls SetRowHeightByHand(4, 45, true).

The print checks fail differently. They are recorded, but only at the first deletion, and restoreDeleted reads the same rowChecks on every undo. No undo kind that the table records covers a change of a check, so the user can undo a deletion, change a check on a restored row and still have the redo waiting. Redoing then removes the row together with its new check, and the next undo writes the old one.

Suppose table row 5 is checked when it is deleted, so rowChecks is {1}. The user undoes, unchecks the row, redoes and undoes again. Under the present lines the row returns checked, because rowChecks is still {1}. If redoDelete reads the checks again before it removes anything, rowChecks becomes {0} and the row returns unchecked, as it stood when it was last removed.

The by-hand marks need somewhere to live. TABLEBLOCKSUNDO has no field for them, and it belongs to a header that I want to leave alone. CUndoAction holds its data as a CUndoData pointer with a virtual destructor, so a struct local to this file that derives from TABLEBLOCKSUNDO and adds one vector is enough. The dynamic_cast to TABLEBLOCKSUNDO in UndoStep and RedoStep still succeeds for such an object, so neither function has to change.

I considered storing a TABLESIZEUNDO beside the blocks and replaying it through exchangeSize, since that already carries the mark. But exchangeSize swaps the kept values with the grid's, so after an undo it would hold the sizes of the freshly inserted rows. A deletion needs the kept sizes to survive for the next undo, and the zoom comment in restoreDeleted says so explicitly. A parallel vector in the order of rowHeights or colWidths fits the existing loops, because the running index k already addresses those lists across blocks.

In restoreDeleted I reach the new vector through a static_cast. That is sound because the function handles only the two deletion kinds, and RecordAction builds the derived struct for exactly those. SetRowHeightByHand and SetColWidthByHand also accept false, so one call serves both marked and unmarked sizes. exchangeSize already relies on them in the same way for sizes that were not set by hand.

For the checks I want one function that reads them for a list of blocks, used both when the deletion is recorded and when it is redone. It walks the blocks in their given order and the rows upwards, which is the order in which restoreDeleted consumes rowChecks. In redoDelete it has to run before the first DeleteRows call, while every block still sits at its original index. It must also take d.blocks rather than the descending copy, or the checks would be assigned to the wrong rows when there are several blocks.

I do not refresh sizes or by-hand marks at redo. A change of either is a step of its own through RecordSizesChange, and recording a step probably clears the redo list, so a redo should not meet changed sizes. Reading them again would also tie the kept values to the zoom at redo, while the present design keeps the first sizes with the zoom they were taken at. Texts stay as they are for the same reason: restoring copies them, and the kept list serves the next undo.

Several blocks and zoom are the edge cases to watch. With rows 2 and 5 deleted as separate blocks, the marks and heights form two lists of two entries, and k reaches the second entry in the second block for both. The mark is independent of zoom, so only the size is multiplied by scale. Columns have no print check, so the refresh in redoDelete runs only for rows, and a column deletion leaves rowChecks empty as before.

A test should set one row height and one column width by hand, leave a neighbour of each unmarked, delete both, undo, and compare IsRowHeightByHand and IsColWidthByHand for each. Doing this with two separate blocks, given in descending order, pins down the ordering, and a second redo and undo shows that the marks survive. A further test should change a restored row's check between undo and redo, and expect the changed value after the following undo.

@@ -26,6 +26,15 @@
 
 using Block = TABLEBLOCKSUNDO::Block;
 
+// What a row or column deletion keeps: the block data and, for each removed row or column, whether
+// its size was set by hand. RecordAction makes this type for both deletion kinds, so restoreDeleted
+// may cast to it.
+struct DELETIONUNDO : TABLEBLOCKSUNDO {
+    // One entry per entry of rowHeights (rows deleted) or colWidths (columns deleted), in the same
+    // order.
+    std::vector<char> sizesByHand;
+};
+
 TABLESIZEUNDO::Size sizeNow(const SpreadSheet& grid, bool bRow, int nIndex)
 {
     return bRow ? TABLESIZEUNDO::Size{true, nIndex, grid.GetRowHeight(nIndex), grid.IsRowHeightByHand(nIndex)}
@@ -39,6 +48,17 @@
     for (int r = b.nFirstRow; r <= b.nLastRow; ++r)
         for (int c = b.nFirstCol; c <= b.nLastCol; ++c)
             f(r, c);
+}
+
+// The print marks of the blocks' rows as they stand now, block by block in the order given, which
+// is the order in which restoreDeleted puts them back.
+std::vector<char> rowChecksNow(const CTable& table, const std::vector<Block>& blocks)
+{
+    std::vector<char> checks;
+    for (const Block& b : blocks)
+        for (int r = b.nFirstRow; r <= b.nLastRow; ++r)
+            checks.push_back(table.GetRowCheck(r) ? 1 : 0);
+    return checks;
 }
 } // namespace
 
@@ -193,9 +213,9 @@
     case undoDeleteRows:
     case undoDeleteColumns: {
         // The ranges that the deletion removes, whole rows or whole columns.
-        auto d = std::make_unique<TABLEBLOCKSUNDO>();
-        // The order of the blocks is kept as given, and the texts, sizes and checks are appended
-        // in that order.
+        auto d = std::make_unique<DELETIONUNDO>();
+        // The order of the blocks is kept as given, and the texts, sizes, by-hand flags and checks
+        // are kept in that order.
         d->blocks = *reinterpret_cast<const std::vector<Block>*>(dwParam);
         d->nBlocks = int(d->blocks.size());
         // The sizes are read at the current zoom, so the zoom is kept with them for rescaling on
@@ -205,14 +225,20 @@
             forEachCell(b, [&](int r, int c) { d->texts.push_back(GetCell(r, c)); });
             if (nKind == undoDeleteRows) {
                 for (int r = b.nFirstRow; r <= b.nLastRow; ++r) {
-                    d->rowHeights.push_back(m_pGrid->GetRowHeight(r + 1));
-                    d->rowChecks.push_back(GetRowCheck(r) ? 1 : 0);
+                    const TABLESIZEUNDO::Size now = sizeNow(*m_pGrid, true, r + 1);
+                    d->rowHeights.push_back(now.dSize);
+                    d->sizesByHand.push_back(now.bByHand ? 1 : 0);
                 }
             } else {
-                for (int c = b.nFirstCol; c <= b.nLastCol; ++c)
-                    d->colWidths.push_back(m_pGrid->GetColWidth(c + 2));
+                for (int c = b.nFirstCol; c <= b.nLastCol; ++c) {
+                    const TABLESIZEUNDO::Size now = sizeNow(*m_pGrid, false, c + 2);
+                    d->colWidths.push_back(now.dSize);
+                    d->sizesByHand.push_back(now.bByHand ? 1 : 0);
+                }
             }
         }
+        if (nKind == undoDeleteRows)
+            d->rowChecks = rowChecksNow(*this, d->blocks);
         data = std::move(d);
         break;
     }
@@ -305,13 +331,15 @@
     // Sizes scaled from the zoom they were taken at to the current one; the
     // kept sizes and zoom stay, so that a later undo scales them alike.
     const double scale = double(zoomPercent(m_pDoc)) / double(d.nZoom);
+    // A size set by hand comes back as one, so that the automatic cell size goes on leaving it.
+    const std::vector<char>& byHand = static_cast<const DELETIONUNDO&>(d).sizesByHand;
     // k runs on across the blocks and does not restart. The loop takes d.blocks, not the sorted
-    // copy, because the sizes were recorded in that order.
+    // copy, because the sizes, by-hand flags and checks were recorded in that order.
     size_t k = 0;
     for (const Block& b : d.blocks) {
         if (rows) {
             for (int r = b.nFirstRow; r <= b.nLastRow; ++r, ++k) {
-                m_pGrid->SetRowHeight(r + 1, d.rowHeights[k] * scale);
+                m_pGrid->SetRowHeightByHand(r + 1, d.rowHeights[k] * scale, byHand[k] != 0);
                 SetRowCheck(r, d.rowChecks[k] ? TRUE : FALSE);
             }
             copyFont(2, b.nFirstRow, 0, b.nFirstRow + 1, m_pGrid->GetMaxCols(), b.nLastRow + 1);
@@ -329,7 +357,7 @@
             m_pGrid->SetBlockMode(FALSE);
         } else {
             for (int c = b.nFirstCol; c <= b.nLastCol; ++c, ++k)
-                m_pGrid->SetColWidth(c + 2, d.colWidths[k] * scale);
+                m_pGrid->SetColWidthByHand(c + 2, d.colWidths[k] * scale, byHand[k] != 0);
             copyFont(b.nFirstCol + 1, 1, b.nFirstCol + 2, 0, b.nLastCol + 2, GetRowCount());
         }
     }
@@ -347,6 +375,12 @@
 // indices of those still to come. The counts are lowered only after the grid has closed the gaps.
 void CTable::redoDelete(TABLEBLOCKSUNDO& d, bool rows)
 {
+    // The user may have changed print marks since the undo brought the rows back, and no undo step
+    // records that. They are read again while every block is still at its original index, so that
+    // the next undo restores them as they stand now. The sizes need no second reading, as a change
+    // of a size is a step of its own.
+    if (rows)
+        d.rowChecks = rowChecksNow(*this, d.blocks);
     std::vector<Block> order = d.blocks;
     std::sort(order.begin(), order.end(), [rows](const Block& a, const Block& b) {
         return rows ? a.nFirstRow > b.nFirstRow : a.nFirstCol > b.nFirstCol;
